The caption test for the annex windows covers only some of the boxes and states a user meets. The agent windows also serve boxes 108, 129, 130 and 131, and the legal-norm list serves 132 and 539, yet none of these has a case. Lists are checked only with a row already stored, line windows only while they can be edited, and the breakdown and import dialogs only after two amounts are written. Please extend the test to those boxes, to lists before and after their first row, to line windows of a sent return, and to dialogs without amounts.

The test promises that every control of the annex windows is named by its own caption, and its opening comment says where it looks: lists with a stored row, detail windows for a new row and for that row, the line windows, and the dialogs behind the form's boxes. That is a good base, but it is one state per list and per dialog. A missing name matters most to someone using a screen reader, and that person also meets empty lists, sent returns and boxes that have no case here.

The gap in boxes is the simplest. The agent list is documented to serve 106, 107, 108, 111, 129, 130, 131 and 522, and the period amount editor serves the same boxes except 107. The table has agent and line cases for 106, 111 and 522, but nothing for 108, 129, 130 or 131. The legal-norm list serves 124, 132 and 539, and only 124 has a case. These windows receive their box when they are built and probably choose captions by it, so a name that is right for 111 proves little about 129.

For the agent boxes the existing helpers already take the box as an argument. `agente("129")` stores an agent with a line and `linea("129")` gives back the first of its lines, so four more agent rows and four more line rows in the table are enough. The line cases keep handing over `AgenteRuc()` as their context, as the 111 case does.

The norm case is different, because its INSERT has the text '124' written into the statement. Copying that statement twice more would work, but the file already has small helpers that take a box and return the lambda a case stores, so I follow that shape with `norma`. For "124" the statement stores the same values as today, with the box bound instead of written out. For "132" the first column becomes "132" and the rest stays 1, '27037', '2001', '5' and '10.00', and `DeLista<frmNorma>` builds the list for that same box.

The second gap is the empty list. A user who opens an annex for the first time sees no row at all, and the present description of the test covers lists with a stored row only. An empty grid has no current row, and its headings are all there is to read. It is also the state in which a name derived from the data would be missing. A new test therefore builds the list before calling `datos`, expects `Filas()` to be 0, expects an empty `RegistroActual()`, and checks the names.

That test then goes one step further. With the list still open it stores the case's row and calls `Get_RET()`, which is documented to rebind the grid to the box's rows and refresh the count and total. This is the list's situation once its first row exists: the model is reset under a window that is already on view. For the Normas132 case `Filas()` goes from 0 to 1 in the same window, the current record is no longer empty, and the names are checked again. Captions lost in the reset would fail here and would pass in a test that loads the row first.

I considered putting the empty check at the start of the existing test instead of writing a second one. The existing test takes its row either from a list or from `fila`, so the empty part would need its own branch there, and a failure in it would stop the detail windows from being checked at all. A separate fixture restricted to the cases with a list keeps each failure to one subject. Some cases, such as the two agent cases for box 107, start from the same empty list, but their first rows differ, so they still differ in the second half.

The third gap is the sent return. The receipt editor and the period amount editor are both documented to have a mode in which nothing can be changed, and the opening carries `soloLectura` for it. The loop today fills in `modo`, `casilla`, `contexto` and, for a changed row, `fila`, and it leaves `soloLectura` alone. Controls that are locked still have to say what they are, since reading them is all the user can do there. I open these windows in `Modo::Modifica` only, because a sent return has existing lines to show and no new one to type.

Opening the detail window is then needed in two tests, so the body of the loop moves into `CompruebaDetalle` on the fixture. It takes the case, the mode, the row and whether the window is only for reading, which defaults to false. The existing test still runs both modes under the same trace texts, "new row" and "row being changed". The row still goes in only for a changed row, so a new-row window gets no row even though the caller passes one. The window is still destroyed before the next one opens, because it is local to the helper.

For the choice of cases I want one table, not three. `CasosQue` returns the cases that satisfy a condition, in table order: a non-empty `lista` for the empty-list test, and a non-empty `contexto` for the sent lines, since only the line windows carry an agent as context. The alternative is to run every case and skip the unsuitable ones inside the test, but that fills the output with skips that mean nothing. Selecting by the data also means that a new annex with a list joins the empty-list test without further work.

The naming lambda of the instantiation would be needed three times, so it becomes the function `NombreDeCaso`. It returns the same `nombre`, so existing test names such as the one for Normas124 keep their form. Two comments on `Caso` have to follow: the one that mentions the naming lambda, and the one that says the detail factory is called twice per case, which stops being true once the sent test calls it once more for the line cases.

The last gap is in the dialogs. Today the single test writes "1,000" into box 535 and "5,000" into box 550 before it builds anything, so the dialogs are never opened on the return as it first appears. I turn the existing body into `CompruebaDialogos` and call it from two tests. One writes the two amounts first, exactly as now. The other calls it directly on the newly opened form. In that second test the sale value in the gains dialog does not come from an amount the test typed, and a name that depends on text in the field would show up.

I do not assert what the boxes hold in the second dialog test. The support fixture opens a new return, but whether its boxes are blank or hold some default is not the concern of a test about names. The same restraint applies to the sent windows: I check their names and that no message box appears, and I do not check how each field is locked, because that depends on the window and belongs in its own test.

What the tests must pin down is therefore the same rule in more places: `CadaControlNombrado` holds for every added box, for a list at zero rows and after its first one, for a line window that is only for reading, and for each dialog with and without the two amounts. The annex tests also keep the expectation that `env.messages.texts()` is empty, so a window that complains about an empty table or a locked row fails too. The empty-list test relies on the working tables starting without rows for the box, which should hold because each test gets its own family environment with the tables newly installed. No check that exists now is dropped or weakened.

@@ -1,8 +1,10 @@
 // Every control of the annex windows is named by its own caption as a reader
-// hears it: each list with a stored row, the detail window it opens for a
-// new row and on that row, the agent editor and its line windows, the detail
-// windows the declaration form's lists open, the breakdown dialogs behind
-// the form's boxes and the import.
+// hears it: each list with a stored row, while it is still empty and as its
+// first row comes in, the detail window it opens for a new row and on that
+// row, the agent editor and its line windows (these also as a sent return
+// shows them), the detail windows the declaration form's lists open, the
+// breakdown dialogs behind the form's boxes and the import, with amounts on
+// the form and without.
 #include "annexes/investments/Desgloses.h"
 #include "annexes/investments/forms/DesgloseCasilla.h"
 #include "annexes/investments/forms/FrmAmazonia.h"
@@ -121,8 +123,8 @@
 // the detail's row comes from.
 struct Caso
 {
-    // Also serves as the gtest case name, through `PrintTo` and the naming lambda of the
-    // instantiation, so each must be unique and contain only letters, digits or underscores.
+    // Also serves as the gtest case name, through `PrintTo` and `NombreDeCaso`, so each must be
+    // unique and contain only letters, digits or underscores.
     const char *nombre;
     // Copied into `Apertura::casilla`; the cases whose windows aren't tied to a box leave it
     // empty.
@@ -133,7 +135,7 @@
     // without one, `fila` gives the row the declaration form's list or the
     // agent editor hands over.
     Lista lista;
-    // Called twice per case, once for each mode, building a new window each time.
+    // Called once for each detail window a test opens, building a new one each time.
     Detalle detalle;
     // Read only when `lista` is empty. Calling it empty would throw `std::bad_function_call`, so
     // every case without a list supplies it.
@@ -175,6 +177,13 @@
     const auto agente = [](const char *casilla) {
         return [=] { AgenteConLinea(QString::fromLatin1(casilla)); };
     };
+    // One legal norm of the box; boxes 124, 132 and 539 share the list and its table.
+    const auto norma = [](const char *casilla) {
+        return [=] {
+            Inserta("INSERT INTO TMP_F0762NORMAS VALUES (?, 1, '27037', '2001', '5', '10.00')",
+                    {QString::fromLatin1(casilla)});
+        };
+    };
     // The first of the agent's lines for the box, with document type 6 and `kRuc`, as the agent
     // editor would hand it to a line window.
     const auto linea = [](const char *casilla) {
@@ -224,19 +233,34 @@
          DeLista<frmRet>(QStringLiteral("107")),
          De<frmRetCab>()},
         {"Agentes106", "106", agente("106"), DeLista<frmRet>(QStringLiteral("106")), De<frmRetCab>()},
+        {"Agentes108", "108", agente("108"), DeLista<frmRet>(QStringLiteral("108")), De<frmRetCab>()},
         {"Agentes111", "111", agente("111"), DeLista<frmRet>(QStringLiteral("111")), De<frmRetCab>()},
+        {"Agentes129", "129", agente("129"), DeLista<frmRet>(QStringLiteral("129")), De<frmRetCab>()},
+        {"Agentes130", "130", agente("130"), DeLista<frmRet>(QStringLiteral("130")), De<frmRetCab>()},
+        {"Agentes131", "131", agente("131"), DeLista<frmRet>(QStringLiteral("131")), De<frmRetCab>()},
         {"AgentesItf", "522", agente("522"), DeLista<frmRet>(QStringLiteral("522")), De<frmRetCab>()},
         {"Recibos107", "107", agente("107"), {}, De<frmRetDet>(), linea("107"), AgenteRuc()},
         {"Rentas106", "106", agente("106"), {}, De<frmOtrasdet>(), linea("106"), AgenteRuc()},
+        {"Rentas108", "108", agente("108"), {}, De<frmOtrasdet>(), linea("108"), AgenteRuc()},
         {"Rentas111", "111", agente("111"), {}, De<frmOtrasdet>(), linea("111"), AgenteRuc()},
+        {"Rentas129", "129", agente("129"), {}, De<frmOtrasdet>(), linea("129"), AgenteRuc()},
+        {"Rentas130", "130", agente("130"), {}, De<frmOtrasdet>(), linea("130"), AgenteRuc()},
+        {"Rentas131", "131", agente("131"), {}, De<frmOtrasdet>(), linea("131"), AgenteRuc()},
         {"Itf", "522", agente("522"), {}, De<frmOtrasdet>(), linea("522"), AgenteRuc()},
         {"Normas124",
          "124",
-         [] {
-             Inserta(
-                 "INSERT INTO TMP_F0762NORMAS VALUES ('124', 1, '27037', '2001', '5', '10.00')");
-         },
+         norma("124"),
          DeLista<frmNorma>(QStringLiteral("124")),
+         De<frmNormaDet>()},
+        {"Normas132",
+         "132",
+         norma("132"),
+         DeLista<frmNorma>(QStringLiteral("132")),
+         De<frmNormaDet>()},
+        {"Normas539",
+         "539",
+         norma("539"),
+         DeLista<frmNorma>(QStringLiteral("539")),
          De<frmNormaDet>()},
         {"CreditoExterior",
          "122",
@@ -317,7 +341,40 @@
     // Clears the global modified flag, so a flag left set by one case's windows doesn't carry into
     // the next case.
     void TearDown() override { gbModificado = false; }
+
+    // Opens the case's detail window and checks its names. The window always gets the box and the
+    // context, and the row only when one is being changed; `soloLectura` opens it as a sent return
+    // does. It is destroyed on return, before the next one opens.
+    void CompruebaDetalle(const Caso &c, Modo modo, const Fila &fila, bool soloLectura = false)
+    {
+        anexos::Apertura a;
+        a.modo = modo;
+        a.casilla = c.casilla;
+        a.contexto = c.contexto;
+        a.soloLectura = soloLectura;
+        if (modo == Modo::Modifica)
+            a.fila = fila;
+        const std::unique_ptr<QWidget> detalle = c.detalle(a);
+        Expone(*detalle);
+        EXPECT_TRUE(prueba::CadaControlNombrado(detalle.get()));
+    }
 };
+
+// The cases that satisfy `cumple`, in table order, for the tests that fit only some of them.
+std::vector<Caso> CasosQue(const std::function<bool(const Caso &)> &cumple)
+{
+    std::vector<Caso> elegidos;
+    for (const Caso &c : Casos())
+        if (cumple(c))
+            elegidos.push_back(c);
+    return elegidos;
+}
+
+// The gtest name of a case, the same in every instantiation.
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso> &i)
+{
+    return std::string(i.param.nombre);
+}
 
 // The list as it opens with its row, then its detail window for a new row
 // and on the row the list hands over.
@@ -341,21 +398,9 @@
         fila = c.fila();
     }
     ASSERT_FALSE(fila.isEmpty());
-    // A new-row window gets the box and context but no row; the changed-row window also gets the
-    // row found above.
     for (const Modo modo : {Modo::Nuevo, Modo::Modifica}) {
         SCOPED_TRACE(modo == Modo::Nuevo ? "new row" : "row being changed");
-        anexos::Apertura a;
-        a.modo = modo;
-        a.casilla = c.casilla;
-        a.contexto = c.contexto;
-        if (modo == Modo::Modifica)
-            a.fila = fila;
-        // Each mode builds its own window, destroyed at the end of the iteration before the next
-        // one opens.
-        const std::unique_ptr<QWidget> detalle = c.detalle(a);
-        Expone(*detalle);
-        EXPECT_TRUE(prueba::CadaControlNombrado(detalle.get()));
+        CompruebaDetalle(c, modo, fila);
     }
     // No window of the case may show a message box while it loads or shows.
     EXPECT_EQ(env.messages.texts(), QStringList());
@@ -365,21 +410,77 @@
 INSTANTIATE_TEST_SUITE_P(Ventanas,
                          NombresDeAnexos,
                          ::testing::ValuesIn(Casos()),
-                         [](const ::testing::TestParamInfo<Caso> &i) {
-                             return std::string(i.param.nombre);
-                         });
+                         NombreDeCaso);
+
+// The cases with a list of their own, opened before anything is stored.
+class NombresDeListasVacias : public NombresDeAnexos
+{};
+
+// The list as a new return shows it, then with its first row come in while it stays open.
+TEST_P(NombresDeListasVacias, EveryControlIsNamedBeforeAndAfterTheFirstRow)
+{
+    const Caso &c = GetParam();
+    const std::unique_ptr<anexos::ListaAnexo> lista = c.lista();
+    lista->Form_Load();
+    Expone(*lista);
+    {
+        SCOPED_TRACE("no row yet");
+        ASSERT_EQ(lista->grilla()->Filas(), 0);
+        EXPECT_TRUE(lista->grilla()->RegistroActual().isEmpty());
+        EXPECT_TRUE(prueba::CadaControlNombrado(lista.get()));
+    }
+    // Rebinding resets the grid's model under the shown window; the names must outlive that.
+    c.datos();
+    lista->Get_RET();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("first row stored");
+        ASSERT_EQ(lista->grilla()->Filas(), 1);
+        EXPECT_FALSE(lista->grilla()->RegistroActual().isEmpty());
+        EXPECT_TRUE(prueba::CadaControlNombrado(lista.get()));
+    }
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas,
+                         NombresDeListasVacias,
+                         ::testing::ValuesIn(
+                             CasosQue([](const Caso &c) { return bool(c.lista); })),
+                         NombreDeCaso);
+
+// The line windows, the cases that carry their agent as context, as a sent return opens them.
+class NombresDeLineasEnviadas : public NombresDeAnexos
+{};
+
+// Only an existing line is opened: a sent return takes no new one.
+TEST_P(NombresDeLineasEnviadas, EveryControlIsNamedWhenTheLineIsOnlyShown)
+{
+    const Caso &c = GetParam();
+    c.datos();
+    const Fila fila = c.fila();
+    ASSERT_FALSE(fila.isEmpty());
+    CompruebaDetalle(c, Modo::Modifica, fila, true);
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas,
+                         NombresDeLineasEnviadas,
+                         ::testing::ValuesIn(
+                             CasosQue([](const Caso &c) { return !c.contexto.isEmpty(); })),
+                         NombreDeCaso);
 
 // `DeclaracionAbierta` provides the open declaration form (`forma`) that the dialogs are built
 // from.
 class NombresDeDialogos : public DeclaracionAbierta
-{};
+{
+protected:
+    // Opens each dialog on the form as it stands and checks its names.
+    void CompruebaDialogos();
+};
 
 // The dialogs the declaration form's boxes and its Importar open.
-TEST_F(NombresDeDialogos, EveryControlIsNamedByItsOwnCaption)
-{
-    // Boxes 535 and 550 get their amounts on the form before any dialog below is built from it.
-    forma->Escribe(535, "1,000");
-    forma->Escribe(550, "5,000");
+void NombresDeDialogos::CompruebaDialogos()
+{
     const QList<QPair<const char *, std::function<std::unique_ptr<QWidget>()>>> dialogos{
         {"Exoneradas",
          [this] { return std::make_unique<DesgloseCasilla>(desgloses::Exoneradas(), *forma); }},
@@ -409,4 +510,18 @@
     }
 }
 
+// Boxes 535 and 550 get their amounts on the form before any dialog is built from it.
+TEST_F(NombresDeDialogos, EveryControlIsNamedByItsOwnCaption)
+{
+    forma->Escribe(535, "1,000");
+    forma->Escribe(550, "5,000");
+    CompruebaDialogos();
+}
+
+// The new return as it opens, with no amount written by the test.
+TEST_F(NombresDeDialogos, EveryControlIsNamedBeforeAnyAmountIsWritten)
+{
+    CompruebaDialogos();
+}
+
 } // namespace
